The tests for `vldata scramble-battle` check a version 9 battle only by the length of one very long stored map name. A name stored unscrambled, or scrambled the wrong way, would still pass, and the game could not open the files such a battle names. Please have the tests check what a version 9 battle actually stores, for ordinary names and for the longest one.

The version 9 battle in `RefusesBrokenSourcesWithoutOutput` has a map name of 1022 `m` characters. The test runs the tool on it, expects exit status 0, and then looks only at the size of the stored line at index 8, which must be 1023. That proves one character was added to the name. It says nothing about which character it is, whether the name was rotated at all, or what happened to the organisation name at index 9.

The gap is easy to see with values. If the tool wrote the 1022 characters unrotated and then a blank, the line would be 1023 characters long and the present check would pass. If it appended the blank first and then scrambled all 1023 characters, the length would again be 1023. That second mistake is the more dangerous one. `model/Scramble.h` says the key depends on the line's length, so a reader that drops the blank and descrambles 1022 characters would probably use the wrong key. Comparing with `ScrambleLine(longest) + " "` rejects an unrotated name, and it fixes the order of the two steps, because the blank must stand outside the scrambled text.

I want an ordinary version 9 battle as well as the extreme one, so I put it in a test of its own, with the short names `test.map` and `test.org`. It uses the same seven header lines as the refusal test, which the tool already has to accept under version 9 for the long name to be stored. The expected result is the source's own ten lines, with indices 8 and 9 replaced by their scrambled form plus a blank. Comparing the whole vector also catches a change to the version line or a header line, which a check on two indices would miss. For the map name, the expected line is `ScrambleLine("test.map") + " "`, nine characters in all.

Another way would be a version 9 entry in the table of fixture battles, but that needs a new fixture file, and changing the version number of another fixture in memory could give a battle that does not match its own format. The rule itself is not in doubt: `StoredBattleText` in `tests/TestFiles.h` also adds the trailing blank from version 9 on. I call `ScrambleLine` directly rather than that helper, so that the expected form can be read in the test itself.

In the long-name case I keep the 1023 length check, because it states the reader's limit directly, and add the content checks beside it. The number of stored lines is asserted before any index is used, so a short output fails with a clear message instead of an exception from `at`. The name goes into a local `longest`, so that the source and the expectation cannot drift apart. The tool itself needs no change, and the refusal cases stay as they are.

@@ -252,6 +252,23 @@
     }
 }
 
+TEST(DataToolScrambleBattle, StoresVersionNineNamesScrambledWithATrailingBlank)
+{
+    TempDir dir;
+    const std::string header = "Title\n0 0 0 60\n0 0 0 0 20\n0 0 0 0 80 80\n0\n0 0 0 0 0\n100 100 0 0\n";
+    dir.Write("battle.txt", "9\n" + header + "test.map\ntest.org\n");
+    ASSERT_EQ(RunTool("scramble-battle \"" + dir.Path("battle.txt").string() + "\" \"" + dir.Path("battle.scn").string()
+                  + "\""),
+        0);
+    std::vector<std::string> expected = FileLines(dir.Path("battle.txt"));
+    ASSERT_EQ(expected.size(), 10u);
+    // The blank follows the scrambled name and is not scrambled with it: the key depends on the
+    // length of the name alone.
+    for (const std::size_t i : { 8u, 9u })
+        expected[i] = ScrambleLine(expected[i]) + " ";
+    EXPECT_EQ(FileLines(dir.Path("battle.scn")), expected);
+}
+
 TEST(DataToolScrambleBattle, RefusesBrokenSourcesWithoutOutput)
 {
     TempDir dir;
@@ -288,13 +305,19 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> { "broken.txt" });
 
     // The longest name that reads back is stored.
-    dir.Write("longest.txt", "9\n" + header + std::string(1022, 'm') + "\ntest.org\n");
+    const std::string longest(1022, 'm');
+    dir.Write("longest.txt", "9\n" + header + longest + "\ntest.org\n");
     EXPECT_EQ(RunTool("scramble-battle \"" + dir.Path("longest.txt").string() + "\" \"" + dir.Path("out.scn").string()
                   + "\""),
         0);
+    const std::vector<std::string> stored = FileLines(dir.Path("out.scn"));
+    ASSERT_EQ(stored.size(), 10u);
     // The 1022-character name is stored as a 1023-character line, the longest the reader takes
     // back.
-    EXPECT_EQ(FileLines(dir.Path("out.scn")).at(8).size(), 1023u);
+    EXPECT_EQ(stored[8].size(), 1023u);
+    // The length alone would also fit a name left plain or scrambled together with its blank.
+    EXPECT_EQ(stored[8], ScrambleLine(longest) + " ");
+    EXPECT_EQ(stored[9], ScrambleLine("test.org") + " ");
 }
 
 } // namespace
